Commands that work on one camera accept just its position in the list, which can shift as cameras come and go. Let users also name the camera by the node that list prints, such as /dev/video0, and say so in the help. Numeric indexes must keep working as they do now.

In main, the camera argument goes straight to parseIndex, which receives the text and cameras.size() but not the cameras themselves. It therefore has no way to recognise a node, and an argument such as /dev/video2 ends in exit status 2 even when that camera is present. The help text likewise says only that cameras are numbered from 0 in the order of list. A position in that order depends on which other cameras are there, so a script that stores index 1 can address a different camera later. The node is a name the user already knows from list and probably from other video tools too.

I resolve the node in main, before parseIndex runs, by comparing the argument with videoNodeOf of each devicePath. That function should be the one that fills the node in the list output, so what the user copies from there matches. Teaching parseIndex about nodes would mean passing it the whole camera vector and mixing two lookups in a function that only checks numbers. Since main turns either form into the same index, the commands after it, xu included, need no separate handling.

Two inputs need care. A camera with an empty device path has an empty node, so an empty argument must not match it, and the lookup skips empty text. A simulated camera's node could conceivably begin with a digit, so an argument that starts with a digit always goes to parseIndex and existing index calls keep their meaning. If two cameras share a node, the first one wins.

With two cameras whose nodes are /dev/video0 and /dev/video2, the argument /dev/video2 returns 2 today and selects index 1 afterwards, while 1 selects index 1 both before and after. An unknown node such as /dev/video9 still falls through to parseIndex and exits with 2. A test should pin down those three cases and the empty argument.

@@ -82,6 +82,8 @@
                "  xu         reads (get) or writes (set, hex bytes) one extension-unit control\n"
                "  --json     one JSON document on standard output instead of text\n"
                "             (list, controls, modes, get, set)\n"
+               "In place of <index>, a command also takes the node that list shows,\n"
+               "e.g. /dev/video0.\n"
                "Cameras are numbered from 0 in the order of list. VORQ_SIM=1 adds the\n"
                "simulated camera. Exit status: 0 done, 1 failed, 2 bad arguments.\n",
                stdout);
@@ -828,9 +830,20 @@
         return 0;
     }
     size_t index = 0;
-    // A bad index exits 2 like the other argument errors, even though the check needs the walk
-    // first.
-    if (!parseIndex(args[1], cameras.size(), index)) return 2;
+    // The camera may be named by its node, e.g. "/dev/video0"; the first camera with that node is
+    // used. Text that starts with a digit is always an index, and empty text never matches a
+    // camera whose path is empty.
+    const std::string wanted = args[1];
+    bool byNode = false;
+    if (!wanted.empty() && !std::isdigit(static_cast<unsigned char>(wanted[0])))
+        for (size_t i = 0; i < cameras.size() && !byNode; ++i)
+            if (videoNodeOf(cameras[i].devicePath) == wanted) {
+                index = i;
+                byNode = true;
+            }
+    // Anything else must be an index. A bad one exits 2 like the other argument errors, even
+    // though the check needs the walk first.
+    if (!byNode && !parseIndex(args[1], cameras.size(), index)) return 2;
     const Camera& camera = cameras[index];
     // args[4] becomes the action string; the hex argument is passed only when it is present.
     if (command == "xu") return extensionUnit(camera, args[2], args[3], args[4], n == 6 ? args[5] : nullptr);
